When `decode_png` rejects a file, the message often leaves the reader guessing. One text covers both a missing header and an image that is too large, another covers every inflate failure, and the texts for a truncated chunk, an unsupported pixel format and an unknown row filter do not say what was found. Make these messages name the cause and the offending values, and keep their familiar opening words. Running out of memory should not be called damage. An IHDR chunk of the wrong length, which is skipped today, should be rejected and reported as such.

The decoder already returns an `Error` for the failures it detects, so the weakness is in what those errors say. An `Error` carries a single text meant for a person reading standard error, and that text is all they have to work from. The decoder knows the chunk type, the offset, the sizes and the zlib result at the moment it gives up, but it drops them all.

The header check after the chunk loop is the clearest case. It joins `!channels`, a zero width or height, and a side above 8192 in one condition, and answers all of them with "PNG: missing or unsupported header". An icon exported at 9000x20 therefore gets the same text as a file that has no IHDR chunk. I want two checks here: one says that no IHDR chunk was found, and the other gives the size with the accepted range of 1 to 8192. For that icon the text becomes "PNG: missing or unsupported header: the size is 9000x20, but each side must be from 1 to 8192 pixels".

A related gap sits inside the loop. The IHDR branch is taken only when `length == 13`, so an IHDR of any other length matches no branch and is skipped. If no valid one follows, the file is later called headerless, although it does contain an IHDR. I test the type first and return an error with the actual length when it is not 13. This is slightly stricter, because a file with a malformed IHDR followed by a good one gets through the header check today and is rejected from now on. A PNG has exactly one IHDR of 13 bytes, so no valid file is affected.

For a truncated chunk, the useful facts are which chunk it is, where it starts, how much it claims and how much fits. The `type` view is built after the length check at present, so it has to come first. That is safe, because the loop condition guarantees 12 bytes from `at`, and the type occupies bytes 4 to 7 of those. I also give the subtraction `bytes.size() - at - 12` a name, since the check and the message both need it. It remains a subtraction, so the existing comment about a huge length still holds.

As an example, take 165 bytes of data with an IDAT chunk at offset 33 whose length field says 9000. The room left is 165 - 33 - 12, which is 120. The present code returns "PNG: truncated chunk". The new code returns "PNG: truncated chunk IDAT at byte 33: it claims 9000 bytes of data, but only 120 fit before the end", which points straight at a file that was cut off.

When a file is damaged, the four type bytes can be anything, including control characters or a zero byte. Copying them directly into the message could make it unreadable, so a small helper, `chunk_name`, replaces every byte that is not an ASCII letter with a question mark. Valid chunk types consist of letters only, so they come through unchanged.

The format check rejects on bit depth, color type and interlacing together. Separate messages for the three would report only the first mismatch, and someone re-exporting an icon might have to go round more than once. I prefer to keep the one sentence that says what is read and to append all three values found. A palette image then shows bit depth 8, color type 3 and interlace method 0, and the person can see that only the color type is wrong.

Inflating is where one text hides the most. `uncompress` distinguishes a data error, a full output buffer and a lack of memory, and a result of `Z_OK` can still produce too few bytes. All four end up as "PNG: damaged image data" today. I keep the result code and pass it to a helper, `inflate_error`, so that `decode_png` stays easy to follow. For a 16x16 RGBA image the buffer is 16 * 65, or 1040 bytes. If the stream inflates cleanly to 1000, the new text is "PNG: damaged image data: it inflates to 1000 of the 1040 bytes the header calls for".

Two of those zlib codes need careful wording. `Z_BUF_ERROR` usually means that the stream holds more than the buffer, but it can also arise when the rows are complete and the stream stops before its checksum. I therefore say that the data does not end after the expected number of bytes, which is true in both situations. `Z_MEM_ERROR` says nothing about the file, so that message drops the word damaged. The comment above the call says that any zlib error counts as damaged, so it has to change too. A file without any IDAT data gets its own check before the row buffer is allocated, because calling it corrupt would mislead.

In `unfilter`, the unknown filter message can give the filter byte and the row. I count rows from 1 and add the total, as in "row 3 of 16", so nobody has to wonder whether the count starts at zero.

I considered an error code or an enum next to the text, but `Error` has only a message, and the callers just receive a `Result<RgbaImage>` from `decode_png`. Better text solves the problem without touching the interface. Apart from the memory case, each message keeps its present wording as its opening, so a check that looks for that phrase still matches. A comparison with the whole text would not, and I should search the tests for one. `std::to_string` now does much of the work, so I include `<string>` directly.

Tests should pin down the distinctions: an IHDR of length 12, no IHDR at all, a side of 8193 against one of 8192, no IDAT data, a stream one byte short and one byte too long, and filter byte 5 in a known row. A chunk with a control character in its type should show a question mark. The memory case is hard to provoke, so I would leave it to reading. A valid RGB and a valid RGBA image should still decode to the same pixels.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace velko {
 
@@ -28,6 +29,31 @@
     int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// A chunk's type as shown in a message. Valid types are four ASCII letters; any other byte, which
+// only a damaged file has, becomes '?' so that the text stays readable.
+std::string chunk_name(std::string_view type) {
+    std::string name(type);
+    for (char& c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    }
+    return name;
+}
+
+// Says why the image data did not inflate to exactly `expected` bytes; `code` is what uncompress
+// returned and `produced` the number of bytes it wrote.
+Error inflate_error(int code, size_t produced, size_t expected) {
+    std::string needed = std::to_string(expected) + " bytes the header calls for";
+    switch (code) {
+        case Z_OK:
+            return make_error("PNG: damaged image data: it inflates to " + std::to_string(produced) +
+                              " of the " + needed);
+        case Z_BUF_ERROR:
+            return make_error("PNG: damaged image data: it does not end after the " + needed);
+        case Z_MEM_ERROR: return make_error("PNG: not enough memory to inflate the image data");
+        default: return make_error("PNG: damaged image data: the zlib stream is corrupt or cut short");
+    }
 }
 
 // Reverses the per-row filters in place; `rows` holds one filter byte before each row.
@@ -51,7 +77,9 @@
                 case 2: line[x] = uint8_t(line[x] + b); break;
                 case 3: line[x] = uint8_t(line[x] + (a + b) / 2); break;
                 case 4: line[x] = uint8_t(line[x] + paeth(a, b, c)); break;
-                default: return make_error("PNG: unknown row filter");
+                default:
+                    return make_error("PNG: unknown row filter " + std::to_string(filter) + " in row " +
+                                      std::to_string(y + 1) + " of " + std::to_string(height));
             }
         }
         std::memcpy(previous.data(), line, stride);
@@ -70,16 +98,27 @@
     std::string compressed;
     for (size_t at = 8; at + 12 <= bytes.size();) {
         uint32_t length = read_u32(data + at);
+        std::string_view type(bytes.data() + at + 4, 4);
         // Written as a subtraction, which the loop condition keeps non-negative, so a huge length
         // cannot wrap the sum.
-        if (length > bytes.size() - at - 12) return make_error("PNG: truncated chunk");
-        std::string_view type(bytes.data() + at + 4, 4);
+        size_t room = bytes.size() - at - 12;
+        if (length > room) {
+            return make_error("PNG: truncated chunk " + chunk_name(type) + " at byte " + std::to_string(at) +
+                              ": it claims " + std::to_string(length) + " bytes of data, but only " +
+                              std::to_string(room) + " fit before the end");
+        }
         const unsigned char* body = data + at + 8;
-        if (type == "IHDR" && length == 13) {
+        if (type == "IHDR") {
+            if (length != 13) {
+                return make_error("PNG: missing or unsupported header: the IHDR chunk holds " +
+                                  std::to_string(length) + " bytes, not 13");
+            }
             image.width = read_u32(body);
             image.height = read_u32(body + 4);
             if (body[8] != 8 || (body[9] != 6 && body[9] != 2) || body[12] != 0) {
-                return make_error("PNG: only 8-bit RGB or RGBA without interlacing is read");
+                return make_error("PNG: only 8-bit RGB or RGBA without interlacing is read, but this has bit depth " +
+                                  std::to_string(body[8]) + ", color type " + std::to_string(body[9]) +
+                                  " and interlace method " + std::to_string(body[12]));
             }
             channels = body[9] == 6 ? 4 : 3;
         } else if (type == "IDAT") {
@@ -89,20 +128,22 @@
         }
         at += 12 + size_t(length);
     }
+    if (!channels) return make_error("PNG: missing or unsupported header: no IHDR chunk found");
     // The 8192 cap keeps the row buffer at most 8192*(8192*4+1) bytes.
-    if (!channels || image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192) {
-        return make_error("PNG: missing or unsupported header");
+    if (image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192) {
+        return make_error("PNG: missing or unsupported header: the size is " + std::to_string(image.width) +
+                          "x" + std::to_string(image.height) +
+                          ", but each side must be from 1 to 8192 pixels");
     }
+    if (compressed.empty()) return make_error("PNG: damaged image data: no IDAT chunk with data found");
     size_t stride = image.width * channels;
     std::vector<uint8_t> rows((stride + 1) * image.height);
     uLongf produced = rows.size();
     // The inflated data must fill the buffer exactly, which is one filter byte plus stride bytes
-    // for each row. Less data, or any zlib error, counts as damaged.
-    if (uncompress(rows.data(), &produced, reinterpret_cast<const Bytef*>(compressed.data()),
-                   compressed.size()) != Z_OK ||
-        produced != rows.size()) {
-        return make_error("PNG: damaged image data");
-    }
+    // for each row. Anything else is an error, and inflate_error names the cause.
+    int code = uncompress(rows.data(), &produced, reinterpret_cast<const Bytef*>(compressed.data()),
+                          compressed.size());
+    if (code != Z_OK || produced != rows.size()) return inflate_error(code, produced, rows.size());
     if (Status s = unfilter(rows, image.height, stride, channels); !s) return s.error();
     image.rgba.resize(size_t(image.width) * image.height * 4);
     for (size_t y = 0; y < image.height; ++y) {
